The drawing operations of R_A_HTMLOutput each find the open surface themselves. The same null checks on BITMAPDRAW, VECTORDRAW and SVGDRAW recur in line, circle, fillArea, setClip, drawText, drawBand and drawMark, mixed with what one kind does differently. A forgotten check leaves one graph format silently without a shape.

Please restructure these seven operations so that the surface is chosen in one place, the special treatment of each kind stands together, and an operation that skips a kind fails to compile. Every graph must look exactly as it does today, and drawing with no graph open must still do nothing.

The output keeps three surface pointers, BITMAPDRAW, SVGDRAW and VECTORDRAW, and the header promises that at most one of them is set, and only while a graph is open. Every drawing operation has to find out which one it is. In line, circle and fillArea this gives three statements that differ only in the pointer name, because all three classes have drawLine, drawCircle and fillRect with the same arguments.

The other four operations are less regular. setClip tests only VECTORDRAW and SVGDRAW, since the canvas has no clip of its own. drawText returns early for the metafile, tests the other two together and then tests each again. drawBand handles the SVG surface and returns unless a canvas is open. drawMark has one block for the canvas and one for the SVG surface. In setClip and drawMark a missing kind is intended, but nothing in the code separates an intended omission from a forgotten one.

That is the real weakness. If someone writes a new primitive and leaves out SVGDRAW, the code compiles, bmp graphs are right, and svg graphs lack a shape without any message. I want the compiler to ask the question for each kind, and I want a deliberate "nothing" to be written down as such.

The obvious object-oriented answer is a common base class for the three surfaces. It would touch the three surface headers and the members of this class, and it would force the canvas to have a setClip it does not need. The differences matter only to this output, so I prefer to keep the whole change local. The code is already C++14, as the loop in a constexpr function shows, so a generic lambda is available.

The centre is therefore a file-local template, onSurface, which takes the three pointers and a callable and calls it with whichever surface is set. The callable has an auto& parameter, so its body is instantiated for R_A_BitmapDraw, R_A_SVGDraw and R_A_VectorDraw alike. An operation that one of them lacks is then a compile error. I keep three independent ifs in onSurface instead of an else chain, because that matches the present statements and needs no assumption about how many pointers are set.

With that, line, circle and fillArea each become one call. For the operations that differ I write one overload per kind, or a template where two kinds agree. clipBands is empty for the canvas and calls setClip on the other two. fillBand and clearDisc have an explicit empty overload for the metafile. Someone who wonders what a metafile does with a band finds the answer next to the other two.

For text, placeText passes the alignments on for R_A_VectorDraw, which aligns the text itself, and works out the top left corner for the two surfaces that have drawString. I measure with the static functions of R_A_BitmapDraw, since the SVG surface stretches its text to the same font cells. For example, a text of five bytes at x = 100 with horizontal alignment 1 is 40 pixels wide, so its left edge is at 60. With vertical alignment 2 and no doubling the height is 10, and the top is y - 5. The present lines give the same numbers through getTextWidth and getFontHeight.

drawText now reads the doubling setting once, before it knows which surface is open. The present code does not read it in drawText for a metafile or when no surface is open. The read has no side effect that I would expect from a setup, and the metafile overload ignores the value. I take it into a local variable so that the generic lambda only captures plain values.

The band of a canvas keeps its column loop, the R_A_BandSpan that limits it to the clip and the width, and the rounding in rowOf. The one difference is that each column goes straight to the canvas's drawLine, whereas today it goes through line, which tests all three pointers again for every column. The SVG surface still gets the band as one shape and cuts it to the clip it received from setClip. Band and Clip are two small structs, because ten int arguments in a row would be easy to mix up.

drawMark clears its inside before it draws the strokes and the outline. With a mark width of 16, r is 8: the canvas draws background circles of radius 2 to 6, as far as they can reach it, and the SVG surface fills one disc of radius 6. clearDisc receives r - 2, so the canvas loop runs to that radius and the SVG overload tests radius >= 2, which is today's r - 2 >= 2. With r = 2 the argument is 0, and neither surface clears anything, exactly as now. The canvas's early return for an empty canvas and the call to limitToCanvas stay as well.

Computing r - 2 as an int is safe. r is half of an int, so subtracting 2 cannot overflow, and the loop over the radii still runs in int64_t after the widening. The casts in the column loop of the band are the same as before, too.

With no graph open all three pointers are null, onSurface calls nothing, and every operation remains a no-op. setClip still stores its four bounds first, and that has to stay so, because the canvas's band reads them later through the Clip that drawBand builds. If the bounds were only passed to the surface, a canvas would lose its clip.

No public signature changes, so the header and all callers stay as they are. The comment above drawBand explains both the column limit and the treatment of the other kinds; each part moves to the overload it describes, so that it does not stand over a function that no longer contains that code. The same goes for the remarks on the metafile's text alignment and on the rings that clear a disc.

The existing tests of the output and of the SVG surface should pass without change, and they are the main check that the pictures are the same. Worth pinning down, if it is not covered yet, is a clipped band on a canvas, an SVG mark with r = 3 beside one with r = 4, since only the second clears its inside, and a call of each of the seven operations with a metafile open and with nothing open. The protection against a forgotten kind needs no test at run time, because it is the compiler that enforces it.

@@ -264,6 +264,86 @@
   return buffer.size() == total + 1 ? buffer.data() : "";
 }
 
+// ---- The surface of a graph
+
+struct Clip {
+  int xMin, yMin, xMax, yMax;
+};
+struct Band {
+  int x1, yA1, yB1, x2, yA2, yB2;
+};
+
+// Hands the open surface to `draw`, which must compile for each of the three
+// kinds; without an open surface nothing happens. What a kind does in its
+// own way, or not at all, is an overload below.
+template <typename Draw>
+void onSurface(const std::unique_ptr<R_A_BitmapDraw>& canvas,
+               const std::unique_ptr<R_A_SVGDraw>& picture,
+               const std::unique_ptr<R_A_VectorDraw>& metafile, const Draw& draw) {
+  if (canvas != nullptr) draw(*canvas);
+  if (picture != nullptr) draw(*picture);
+  if (metafile != nullptr) draw(*metafile);
+}
+
+// A canvas has no clip of its own: fillBand cuts its bands.
+void clipBands(R_A_BitmapDraw&, const Clip&) {}
+template <typename Surface>
+void clipBands(Surface& surface, const Clip& clip) {
+  surface.setClip(clip.xMin, clip.yMin, clip.xMax, clip.yMax);
+}
+
+// The metafile aligns the text itself; the others take its top left corner.
+void placeText(R_A_VectorDraw& metafile, int x, int y, int verticalAlign, int horizontalAlign,
+               int color, bool, const char* text) {
+  metafile.drawText(x, y, verticalAlign, horizontalAlign, color, text);
+}
+template <typename Surface>
+void placeText(Surface& surface, int x, int y, int verticalAlign, int horizontalAlign, int color,
+               bool doubled, const char* text) {
+  const int width = R_A_BitmapDraw::getTextWidth(text);
+  const int height = R_A_BitmapDraw::getFontHeight(doubled);
+  surface.drawString(toPixel(x - alignShift(horizontalAlign, width)),
+                     toPixel(y - alignShift(verticalAlign, height)), color, doubled,
+                     colorBackground, text);
+}
+
+// Only the columns inside both the clip and the canvas are worked out, so a
+// band of any length costs at most the canvas's width.
+void fillBand(R_A_BitmapDraw& canvas, const Band& b, const Clip& clip) {
+  const R_A_BandSpan span(b.x1, b.yA1, b.yB1, b.x2, b.yA2, b.yB2, clip.xMin, clip.xMax,
+                          canvas.getWidth());
+  const auto rowOf = [&](double y) {
+    y = floor(y + 0.5);
+    return static_cast<int>(y < clip.yMin ? clip.yMin : y > clip.yMax ? clip.yMax : y);
+  };
+  for (int64_t column = span.first; column <= span.last; column++) {
+    const double at = static_cast<double>(column);
+    const int x = static_cast<int>(column);
+    canvas.drawLine(x, rowOf(span.yA(at)), x, rowOf(span.yB(at)), colorBand, solid, 1);
+  }
+}
+// One shape, which the surface cuts to the clip it was given.
+void fillBand(R_A_SVGDraw& picture, const Band& b, const Clip&) {
+  picture.fillBand(b.x1, b.yA1, b.yB1, b.x2, b.yA2, b.yB2, colorBand);
+}
+void fillBand(R_A_VectorDraw&, const Band&, const Clip&) {}
+
+// Clears the inside of a mark by rings of radius 2 to `radius`; only those
+// that can reach the canvas are drawn.
+void clearDisc(R_A_BitmapDraw& canvas, int x, int y, int radius) {
+  if (canvas.isEmpty()) return;
+  int64_t from = 2, to = radius;
+  limitToCanvas(x, y, canvas.getWidth(), canvas.getHeight(), &from, &to);
+  for (int64_t ring = from; ring <= to; ring++) {
+    canvas.drawCircle(x, y, static_cast<int>(ring), colorBackground);
+  }
+}
+// The rings together clear a disc.
+void clearDisc(R_A_SVGDraw& picture, int x, int y, int radius) {
+  if (radius >= 2) picture.fillCircle(x, y, radius, colorBackground);
+}
+void clearDisc(R_A_VectorDraw&, int, int, int) {}
+
 }  // namespace
 
 R_A_HTMLOutput::R_A_HTMLOutput(const R_A_Setup& setup_, R_A_PageSink& sink_,
@@ -574,16 +654,16 @@
   clipXMax = x1 < x2 ? x2 : x1;
   clipYMin = y1 < y2 ? y1 : y2;
   clipYMax = y1 < y2 ? y2 : y1;
-  if (VECTORDRAW != nullptr) VECTORDRAW->setClip(clipXMin, clipYMin, clipXMax, clipYMax);
-  if (SVGDRAW != nullptr) SVGDRAW->setClip(clipXMin, clipYMin, clipXMax, clipYMax);
+  const Clip clip = {clipXMin, clipYMin, clipXMax, clipYMax};
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW, [&](auto& surface) { clipBands(surface, clip); });
 }
 
 // ---- Drawing
 
 void R_A_HTMLOutput::line(int x1, int y1, int x2, int y2, int color, int pattern, int pen) {
-  if (BITMAPDRAW != nullptr) BITMAPDRAW->drawLine(x1, y1, x2, y2, color, pattern, pen);
-  if (VECTORDRAW != nullptr) VECTORDRAW->drawLine(x1, y1, x2, y2, color, pattern, pen);
-  if (SVGDRAW != nullptr) SVGDRAW->drawLine(x1, y1, x2, y2, color, pattern, pen);
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW, [&](auto& surface) {
+    surface.drawLine(x1, y1, x2, y2, color, pattern, pen);
+  });
 }
 
 void R_A_HTMLOutput::solidLine(int x1, int y1, int x2, int y2, int color) {
@@ -591,33 +671,23 @@
 }
 
 void R_A_HTMLOutput::circle(int x, int y, int radius, int color) {
-  if (BITMAPDRAW != nullptr) BITMAPDRAW->drawCircle(x, y, radius, color);
-  if (VECTORDRAW != nullptr) VECTORDRAW->drawCircle(x, y, radius, color);
-  if (SVGDRAW != nullptr) SVGDRAW->drawCircle(x, y, radius, color);
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW,
+            [&](auto& surface) { surface.drawCircle(x, y, radius, color); });
 }
 
 void R_A_HTMLOutput::drawText(int x, int y, int verticalAlign, int horizontalAlign, int font,
                               const char* text) {
   const int color = font >= 0 && font < textColorCount ? textColors[font] : colorBackground;
-  if (VECTORDRAW != nullptr) {
-    // The metafile aligns the text itself.
-    VECTORDRAW->drawText(x, y, verticalAlign, horizontalAlign, color, text);
-    return;
-  }
-  if (BITMAPDRAW == nullptr && SVGDRAW == nullptr) return;
-  const int left = toPixel(x - alignShift(horizontalAlign, getTextWidth(font, text)));
-  const int top = toPixel(y - alignShift(verticalAlign, getFontHeight(font)));
-  if (BITMAPDRAW != nullptr) {
-    BITMAPDRAW->drawString(left, top, color, isDoubled(), colorBackground, text);
-  }
-  if (SVGDRAW != nullptr) SVGDRAW->drawString(left, top, color, isDoubled(), colorBackground, text);
+  const bool doubled = isDoubled();
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW, [&](auto& surface) {
+    placeText(surface, x, y, verticalAlign, horizontalAlign, color, doubled, text);
+  });
 }
 
 void R_A_HTMLOutput::fillArea(int x1, int y1, int x2, int y2, int area, int) {
   if (area < 0 || area >= areaColorCount) return;
-  if (BITMAPDRAW != nullptr) BITMAPDRAW->fillRect(x1, y1, x2, y2, areaColors[area]);
-  if (VECTORDRAW != nullptr) VECTORDRAW->fillRect(x1, y1, x2, y2, areaColors[area]);
-  if (SVGDRAW != nullptr) SVGDRAW->fillRect(x1, y1, x2, y2, areaColors[area]);
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW,
+            [&](auto& surface) { surface.fillRect(x1, y1, x2, y2, areaColors[area]); });
 }
 
 void R_A_HTMLOutput::frameArea(int x1, int y1, int x2, int y2, int area, int) {
@@ -638,21 +708,10 @@
   solidLine(x1, y1, x2, y2, kind == 0 ? colorRefMain : colorRefOther);
 }
 
-// Only the columns inside both the clip and the canvas are worked out, so a
-// band of any length costs at most the canvas's width. A metafile draws no
-// lines, so it gets none; an SVG surface takes the band as one shape.
 void R_A_HTMLOutput::drawBand(int x1, int yA1, int yB1, int x2, int yA2, int yB2, int) {
-  if (SVGDRAW != nullptr) SVGDRAW->fillBand(x1, yA1, yB1, x2, yA2, yB2, colorBand);
-  if (BITMAPDRAW == nullptr) return;
-  const R_A_BandSpan band(x1, yA1, yB1, x2, yA2, yB2, clipXMin, clipXMax, BITMAPDRAW->getWidth());
-  const auto rowOf = [&](double y) {
-    y = floor(y + 0.5);
-    return static_cast<int>(y < clipYMin ? clipYMin : y > clipYMax ? clipYMax : y);
-  };
-  for (int64_t x = band.first; x <= band.last; x++) {
-    const double at = static_cast<double>(x);
-    line(static_cast<int>(x), rowOf(band.yA(at)), static_cast<int>(x), rowOf(band.yB(at)), colorBand, solid, 1);
-  }
+  const Band band = {x1, yA1, yB1, x2, yA2, yB2};
+  const Clip clip = {clipXMin, clipYMin, clipXMax, clipYMax};
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW, [&](auto& surface) { fillBand(surface, band, clip); });
 }
 
 // Style 1: the end of the vertical below y2 (larger y) is y1 only when y1
@@ -694,16 +753,8 @@
                          : setup.getInt(S::intGraphMarkWidth, 8);
   const int r = size / 2;
   const int color = dataColor(series);
-  if (BITMAPDRAW != nullptr && !BITMAPDRAW->isEmpty()) {
-    // Only the clearing circles that can reach the canvas are drawn.
-    int64_t from = 2, to = static_cast<int64_t>(r) - 2;
-    limitToCanvas(x, y, BITMAPDRAW->getWidth(), BITMAPDRAW->getHeight(), &from, &to);
-    for (int64_t radius = from; radius <= to; radius++) {
-      circle(x, y, static_cast<int>(radius), colorBackground);
-    }
-  }
-  // The rings of radius 2 to r - 2 together clear a disc.
-  if (SVGDRAW != nullptr && r - 2 >= 2) SVGDRAW->fillCircle(x, y, r - 2, colorBackground);
+  onSurface(BITMAPDRAW, SVGDRAW, VECTORDRAW,
+            [&](auto& surface) { clearDisc(surface, x, y, r - 2); });
   const int64_t x64 = x, y64 = y;
   solidLine(toPixel(x64 - r), y, toPixel(x64 + r), y, color);
   solidLine(x, toPixel(y64 - r), x, toPixel(y64 + r), color);
